A cup with few wall pieces, or with very thin walls, has holes in its floor. The floor is a disc, but the inside of the wall ring is a polygon, so at each corner where two walls meet there can be an open patch that a small ball drops through. With the default sizes and four wall pieces, the holes are easy to hit. The floor should close the whole inside of the ring for any allowed number of wall pieces, without sticking out past the walls' outer faces. Cups whose floor already reaches the corners should keep their present shape.

The floor is a single btCylinderShape with radius r - wall * 0.5f, and its comment says that no gap opens at the bottom edge because the disc reaches halfway into the walls. That holds at the middle of each wall, where the inner face is r - wall from the axis. It does not hold at the corners. The walls are flat boxes on the sides of a regular polygon, so the inner corners lie at (r - wall) / cos(pi / pieces), which can be well beyond the disc.

With the default radius 0.5, wallThickness 0.05 and 16 pieces, the inner corners are at about 0.459 and the disc radius is 0.475, so the floor is closed. With 4 pieces the corners move out to about 0.636 while the disc stays at 0.475, which leaves about 0.16 open along each diagonal. With 3 pieces the corners are at 0.9. Thin walls cause the same problem at higher counts: at 16 pieces, a wall of 0.005 puts the corners at about 0.505 and the disc at only 0.4975. SetWallPieces accepts 3 to 64, and the class exists so that a ball can drop in and stay, so these are legitimate cups.

The cheapest remedy is a larger disc, but it has a limit. The walls' outer faces are r from the axis, so a disc wider than r would come out through the middle of each wall. I therefore clamp the corner distance between the present radius and r. With 8 pieces at the default sizes the corners are at about 0.487, so the disc grows from 0.475 to 0.487 and no further piece is needed. With the default 16 pieces the lower bound wins, and the cup keeps exactly the shape it has today.

When the corners lie beyond r, a disc alone cannot do it. A convex hull would be the obvious polygonal floor, but PieceShape, which describes each piece for the sweeps, knows only spheres, boxes, capsules and cylinders. I fill the rest with boxes instead: one slab per side, as tall as the floor, running from the middle of the wall to the axis and as wide as the side. Any point inside the polygon projects onto its nearest side, so these slabs together cover the whole inside. For 4 default pieces, each slab has half extents 0.5, 0.025 and 0.2375.

That width is safe only while the corners are at least a right angle, which means from four sides up. In a triangle, a slab as wide as its side would push its inner ends out through the neighbouring walls. Its half width therefore has to shrink by depth / sqrt(3), which makes the inner ends flush with the neighbours' outer faces. The shortened slabs then miss the part of each corner that lies within a third of their depth from the outer faces. Slabs a third as deep cover that part, and I repeat this until the remaining depth is inside the wall. The default triangle needs depths 0.5, 0.167 and 0.056, so it gets nine slabs. The wall size is above 0, so the loop ends.

The slabs need the same rotation, margin and placement as the walls, so I turn the body of the wall loop into a local lambda that takes the half extents and the distance from the axis. The walls go through it with the values they have now. The slabs are added after them, so the disc stays the first piece and the walls follow in their present order.

The cost is more Bullet pieces, but only for cups whose corners lie beyond r. A default-sized cup with 6 pieces goes from 7 pieces to 13. Code that assumes one floor piece plus wallPieces walls would notice this. I know of none, but that still has to be checked.

A test should build cups with 3, 4, 8 and 16 pieces and check that a small sphere just inside each inner corner, at floor height, overlaps some piece. It should also check that no floor piece reaches past the plane of any outer face, and that the 16-piece default still yields 17 pieces with a floor radius of 0.475. A triangle with a very thin wall is worth including, because it is the case that needs the most rounds of slabs.

@@ -49,8 +49,12 @@
 
     auto margin = [](float smallestHalf) { return std::min(0.04f, smallestHalf * 0.25f); };
 
-    // The floor reaches halfway into the walls so no gap opens at the bottom edge.
-    const float floorRadius = r - wall * 0.5f;
+    // The floor's disc reaches halfway into the walls so no gap opens at the bottom
+    // edge, and on to the corners inside the ring when they are further out, but never
+    // past the walls' outer faces.
+    const float halfStep = glm::pi<float>() / static_cast<float>(pieces);
+    const float cornerRadius = (r - wall) / std::cos(halfStep);
+    const float floorRadius = std::clamp(cornerRadius, r - wall * 0.5f, r);
     auto base =
         std::make_unique<btCylinderShape>(btVector3(floorRadius, floor * 0.5f, floorRadius));
     base->setMargin(margin(std::min(floorRadius, floor * 0.5f)));
@@ -61,18 +65,35 @@
     // Each wall's outer face is a side of the regular polygon around the outer
     // radius, so neighbours overlap on the inside and meet on the outside.
     const float step = glm::two_pi<float>() / static_cast<float>(pieces);
-    const btVector3 half(r * std::tan(glm::pi<float>() / static_cast<float>(pieces)), h * 0.5f,
-                         wall * 0.5f);
-    const float middle = r - wall * 0.5f;
-    for (int i = 0; i < pieces; ++i) {
+    const float halfSide = r * std::tan(halfStep);
+    // Adds a box along side `i`, standing on y = 0 with its centre `middle` from the axis.
+    auto addBox = [&](int i, const btVector3& half, float middle) {
         const float angle = step * static_cast<float>(i);
         auto piece = std::make_unique<btBoxShape>(half);
         piece->setMargin(margin(std::min({half.x(), half.y(), half.z()})));
         const btTransform local(
             btQuaternion(btVector3(0, 1, 0), angle),
-            btVector3(std::sin(angle) * middle, h * 0.5f, std::cos(angle) * middle));
+            btVector3(std::sin(angle) * middle, half.y(), std::cos(angle) * middle));
         out.Add(std::move(piece), local, {PieceShape::kBox, ToGlm(half)});
-    }
+    };
+    for (int i = 0; i < pieces; ++i)
+        addBox(i, btVector3(halfSide, h * 0.5f, wall * 0.5f), r - wall * 0.5f);
+
+    // Few or thin walls put the corners beyond the disc: a slab along each side then
+    // completes the floor.
+    if (cornerRadius <= r) return;
+    float depth = r;  // how far the slabs reach in from the outer faces
+    do {
+        // The corners of a triangle are sharper than a right angle, so a slab has to be
+        // shorter than its side to stay inside the cup. It misses what is within a third
+        // of its depth from the outer faces; slabs a third as deep fill that in turn.
+        const float halfWidth =
+            pieces == 3 ? halfSide - depth / glm::root_three<float>() : halfSide;
+        const btVector3 slab(halfWidth, floor * 0.5f, (depth - wall * 0.5f) * 0.5f);
+        for (int i = 0; i < pieces; ++i)
+            addBox(i, slab, r - (depth + wall * 0.5f) * 0.5f);
+        depth /= 3.0f;
+    } while (pieces == 3 && depth > wall);
 }
 
 }  // namespace engine::physics
